The fault tests check what happens to the options when something that is no regular file lies in the settings file's place, or when the disk is too full for a save. They don't check the window geometry in either case, although the window saves it to the same file. Cover geometry loads and saves there too, so that a regression can't damage a user's settings unnoticed.

The loop over paths that are not regular files calls LoadOptions, compares the result with TRenameOptions{}, and, for paths inside the temporary folder, expects SaveOptions to throw EIniFileException and the folder listing to stay equal to before. LoadWindowGeometry and SaveWindowGeometry are separate entry points to the same file, and this loop calls neither. If one of them opened a FIFO differently, or replaced it, these checks would still pass.

The smallest fix there is to ask both questions of the same path in the same iteration. With the defaults 1 and 2 for X1 and Y1, an unreadable file has to give X2 as 1 + 640 = 641 and Y2 as 2 + 370 = 372, Max as 0 and the three columns as 197. I put that value in a named constant, because a braced list with commas breaks inside the EXPECT_EQ macro. The geometry save goes between the options save and the existing listing comparison, so that one comparison covers both refusals. For the FIFO path, the present lines show only that the options come back as defaults, that SaveOptions throws and that the folder listing stays the same. The new lines also require the geometry {1, 641, 2, 372, 0, 197, 197, 197} and a throw from SaveWindowGeometry.

The full disk needs a test of its own, because a geometry save differs from an options save in one useful way: its values are a few short numbers, so the save can't be made too big through its values. What makes it fail is the size of the file already there. IniFile.h says that a write replaces the whole content once, so the new file has to fit beside the old one. I therefore use a 96 KB tmpfs and a file with a comment of 60 KB. Two such files need more than 120 KB, so the save must be refused however small the new numbers are. Reusing an options test with a long Klucz or Gatunek would not exercise this.

The old file holds Klucz=%2 in Opcje and X1=5 in GlowneOkno. The attempted geometry has X1 = 100. After the refusal the bytes must equal the old ones and the listing must be unchanged, which also rules out a leftover temporary file. I also read both sections back: Klucz is still "%2", and the geometry for defaults 1 and 2 is {5, 645, 2, 372, 0, 197, 197, 197}, because X2 follows the X1 that was read. If the save wrote X1 alone before failing, the byte comparison and the read-back would both fail.

I compare the bytes with EXPECT_TRUE on ==, so that a failure doesn't print 60 KB twice. Where the tmpfs can't be mounted, the test skips with the reason, as a test that depends on a mount should. SaveAndTell turns the exception into Refused only when the message names the path, so the test also pins down the error text. No program code has to change, since the headers already promise this behaviour for both kinds of save.

@@ -182,9 +182,12 @@
         options.Klucz = "changed";
         LoadOptions(path, options);
         EXPECT_EQ(options, TRenameOptions{});
+        const TWindowGeometry defaults{1, 641, 2, 372, 0, 197, 197, 197};
+        EXPECT_EQ(LoadWindowGeometry(path, 1, 2), defaults);
         if (path.rfind(Temp.Path(), 0) == 0) {
             const std::vector<faults::Entry> before = faults::Listing(Temp.Path());
             EXPECT_THROW(SaveOptions(path, TRenameOptions{}), EIniFileException);
+            EXPECT_THROW(SaveWindowGeometry(path, defaults), EIniFileException);
             EXPECT_EQ(faults::Listing(Temp.Path()), before);
         }
     }
@@ -577,6 +580,30 @@
     EXPECT_EQ(SaveAndTell([&] { SaveOptions(ini, options); }, ini), Refused);
     EXPECT_TRUE(test::ReadFile(ini) == old) << "a key of the failed save was written";
     EXPECT_EQ(faults::Listing(temp.Path()), before) << faults::Describe(faults::Listing(temp.Path()));
+}
+
+TEST(SettingsFaults, AGeometrySaveThatDoesntFitKeepsTheOldGeometryAndTheOptions)
+{
+    test::TempDir temp;
+    std::string why;
+    const auto mount = faults::MountTmpfs(temp.Path(), 96 << 10, why);
+    if (!mount) {
+        GTEST_SKIP() << why;
+    }
+    // The numbers are short; it is the rest of the file that doesn't fit a second time.
+    const std::string ini = temp / "Sonikor.ini";
+    const std::string old = "[Opcje]\nKlucz=%2\n[GlowneOkno]\nX1=5\n;" + std::string(60 << 10, 'x') + "\n";
+    test::WriteFile(ini, old);
+    const std::vector<faults::Entry> before = faults::Listing(temp.Path());
+    const TWindowGeometry geometry{100, 740, 50, 420, 2, 210, 220, 230};
+    EXPECT_EQ(SaveAndTell([&] { SaveWindowGeometry(ini, geometry); }, ini), Refused);
+    EXPECT_TRUE(test::ReadFile(ini) == old) << "a key of the failed save was written";
+    EXPECT_EQ(faults::Listing(temp.Path()), before) << faults::Describe(faults::Listing(temp.Path()));
+    const TWindowGeometry kept{5, 645, 2, 372, 0, 197, 197, 197};
+    EXPECT_EQ(LoadWindowGeometry(ini, 1, 2), kept);
+    TRenameOptions options;
+    LoadOptions(ini, options);
+    EXPECT_EQ(options.Klucz, "%2");
 }
 
 // The size of this process's address space, in bytes.
